On systems that split OpenGL into libOpenGL.so.0 and libGLX.so.0 and do not install libGL.so.1, BindOpenGL() without arguments opens no GL library. The GL wrappers then stay unbound and draw nothing, although the functions are present on the machine. Please make the default binding work there, including the glX lookup behind GLXProcAddress. Where libGL.so.1 opens, it must still be the library used. The overload that takes two library names must keep opening just those names, so that callers can still ask for a library that does not exist.

BindOpenGL() without arguments forwards two fixed names, "libGL.so.1" and "libGLU.so.1", to the overload that opens them. That overload opens each name once. If the GL name does not open, library is null, complete starts as false, and every GL slot is filled from a null handle, which gives a null pointer. The glX lookup is taken from the same handle, so it becomes null as well.

This is reasonable where libGL.so.1 is the only home of OpenGL, but that is no longer true on every Linux system. Under GLVND, the GL functions live in libOpenGL.so.0 and the glX functions in libGLX.so.0, while libGL.so.1 is a compatibility library that offers both sets together. A system can install the first two without the third. There the viewer has a working OpenGL within reach and still behaves as if there were none.

The failure is also quiet. Nothing crashes, because an unbound wrapper drops its call, so the result is probably an empty window. The draw benchmark calls gl::BindOpenGL() with no arguments, so that form is the one that has to cope with this layout. Asking each caller to know the alternative sonames would put knowledge of the platform in the wrong place.

Simply trying a second GL name is not enough. libOpenGL.so.0 exports no glX functions, so taking glXGetProcAddressARB from it would fail and GLXProcAddress would keep returning null. The OpenGL 1.3 functions are fetched through a lookup, and a context made without a toolkit's own lookup relies on this one. The binding therefore needs three handles instead of two: one for the GL rows, one for the glX lookup and one for GLU. With libGL.so.1, the first two are the same handle.

I put the three handles in a small struct, TLibraries, and separate opening from binding. OpenSystemLibraries decides which sonames to open, and BindFrom fills the slots from whatever handles it receives. Both public overloads then go through BindFrom, so the X-macro expansion and the meaning of the return value exist in one place. The alternative of calling the two-name overload a second time with "libOpenGL.so.0" would leave no way to pass the separate glX library. It would also open GLU twice.

The order matters for systems that work today. libGL.so.1 is tried first, and when it opens, neither of the other two GL libraries is touched. I do not fall back when libGL.so.1 opens but lacks some symbol. That would mix pointers from two libraries, and an incomplete library is already reported by the false return value.

The overload with explicit names gets no fallback. A caller who passes a name means that library, and passing a name that does not exist is a natural way to exercise the absent case. If a substitute were opened silently, that case could no longer be produced on a machine with OpenGL installed. So this overload opens its two arguments, uses the GL handle for the glX lookup too, and returns what it returns now.

Take a machine with libOpenGL.so.0, libGLX.so.0 and a usable libGLU.so.1, but no libGL.so.1. Today BindOpenGL() returns false, IsBound("glClear") is false, and GLXProcAddress("glCompressedTexImage2D") returns null. With the fallback, libraries.GL is the libOpenGL handle and libraries.GLX is the libGLX handle. glClear is then bound, GLXProcAddress passes the name on to the real lookup, and BindOpenGL() returns true provided that every listed symbol is found. By contrast, BindOpenGL("libmissing.so.1", "libGLU.so.1") has a null GL handle before and after, so it returns false and leaves the GL slots null both times.

Partial installations need a decision. If libOpenGL.so.0 opens but libGLX.so.0 does not, the GL rows are still worth binding, and only the glX lookup is null. The return value ignores that lookup today, and I keep it so: a toolkit may supply its own. If libOpenGL.so.0 does not open either, I do not open libGLX.so.0 at all. A working lookup beside a wholly unbound GL would be a new and misleading state, whereas now both are null together.

GLU keeps its single soname. Some builds of libGLU.so.1 may themselves depend on libGL.so.1, and since OpenLibrary uses RTLD_NOW with that dependency missing, such a build would not open. In that case the GL rows are bound, the GLU rows are null, and BindOpenGL() still returns false, which is an accurate answer. It is also better than today, when the same machine gets no GL at all.

Several comments have to move with the behaviour. The opening comment should name the default libraries, and the one in OpenLibrary says that a null handle goes straight to null slots, which no longer holds for a failed libGL.so.1. The comment on complete speaks of any library that fails to open, but now only a null GL or GLU handle counts. The comment above GLXProcAddress names libGL.so.1 as the sole source. The header describes the default in terms of libGL.so.1 too. Its declarations need no change, although its wording is worth widening separately.

A test can pin the strict overload anywhere: two names that do not exist must give false, leave glClear and gluPerspective unbound, and make GLXProcAddress return null. On a machine that has the split libraries, BindOpenGL("libOpenGL.so.0", "libGLU.so.1") should bind glClear but leave GLXProcAddress null, which shows why the third handle is needed. The default fallback itself depends on what is installed, so it is best checked in an environment without libGL.so.1, where glClear should be bound and GLXProcAddress should find a known name.

@@ -3,9 +3,10 @@
  * pointers, and exposes wrappers in namespace gl that call through them only when bound. An
  * unbound entry point turns its wrapper into a no-op or a neutral return value. X-macro lists
  * drive the declaration, binding, name listing and lookup of the pointers, so adding a row updates
- * all four together. BindOpenGL fills the pointers and UnbindOpenGL clears them all. OpenGL 1.3
- * functions are checked through a caller-supplied lookup, and only glCompressedTexImage2D is kept
- * from it.
+ * all four together. BindOpenGL fills the pointers, by default from libGL.so.1 or, where that
+ * cannot be opened, from libOpenGL.so.0 and libGLX.so.0, and UnbindOpenGL clears them all. OpenGL
+ * 1.3 functions are checked through a caller-supplied lookup, and only glCompressedTexImage2D is
+ * kept from it.
  */
 #include "GLEntryPoints.h"
 
@@ -94,6 +95,7 @@
     NIFVIEW_GL11_ENTRY_POINTS(NIFVIEW_DECLARE)
     NIFVIEW_GLU_ENTRY_POINTS(NIFVIEW_DECLARE)
 #undef NIFVIEW_DECLARE
+    // The glX lookup, taken from libGLX.so.0 when the GL rows come from libOpenGL.so.0.
     void* (*GetProcAddressARB)(const GLubyte*) = nullptr;
     // Outside the lists: BindOpenGL never takes this one; only LoadOpenGL13 sets it, and IsBound
     // checks it by name separately.
@@ -109,8 +111,32 @@
 void* OpenLibrary(const char* name) {
     // RTLD_NOW resolves the library's own symbols at open, so a library with unresolvable
     // dependencies fails here; RTLD_LOCAL keeps its symbols out of the global scope seen by later
-    // loads. A failure returns null, which Take turns into null slots.
+    // loads. A failure returns null: OpenSystemLibraries may then try another name, and Take turns
+    // a handle that is still null into null slots.
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The handles one binding takes its symbols from. GLX exports the glXGetProcAddress names; it is
+// the same handle as GL unless GL is libOpenGL.so.0, which has no glX functions.
+struct TLibraries {
+    void* GL;
+    void* GLX;
+    void* GLU;
+};
+
+// Systems built on GLVND may install libOpenGL.so.0 and libGLX.so.0 without libGL.so.1, which
+// offers both sets together. libGL.so.1 comes first; the pair is tried only if it does not open.
+TLibraries OpenSystemLibraries() {
+    TLibraries libraries{};
+    libraries.GL = libraries.GLX = OpenLibrary("libGL.so.1");
+    if (!libraries.GL) {
+        libraries.GL = OpenLibrary("libOpenGL.so.0");
+        // The glX lookup is of no use without GL, so its handle then stays null too.
+        if (libraries.GL)
+            libraries.GLX = OpenLibrary("libGLX.so.0");
+    }
+    libraries.GLU = OpenLibrary("libGLU.so.1");
+    return libraries;
 }
 
 // Writes the slot even on failure, so binding again without the library replaces an earlier
@@ -130,31 +156,43 @@
     std::fesetround(FE_TONEAREST);
 }
 
-bool BindOpenGL() {
-    // The usual sonames of the system GL and GLU libraries.
-    return BindOpenGL("libGL.so.1", "libGLU.so.1");
-}
-
-// The handles are never closed, even when one library fails to open or some symbols are missing.
-bool BindOpenGL(const char* glLibrary, const char* gluLibrary) {
-    void* library = OpenLibrary(glLibrary);
-    void* glu = OpenLibrary(gluLibrary);
-    // A library that fails to open makes complete false, but binding still goes on: Take leaves
-    // every slot that belongs to that library null.
-    bool complete = library != nullptr && glu != nullptr;
+namespace {
+
+// Fills the slots from open handles, any of which may be null. The handles are never closed, even
+// when one of them is null or some symbols are missing.
+bool BindFrom(const TLibraries& libraries) {
+    // A null GL or GLU handle makes complete false, but binding still goes on: Take leaves every
+    // slot that belongs to that library null.
+    bool complete = libraries.GL != nullptr && libraries.GLU != nullptr;
 // Stringizing builds the exported symbol name, e.g. "gl" #Clear gives "glClear". &= rather than &&
 // tries every row even after a miss, so as many entry points as possible end up bound.
-#define NIFVIEW_TAKE_GL(name, result, params) complete &= Take(library, "gl" #name, Entry.name);
-#define NIFVIEW_TAKE_GLU(name, result, params) complete &= Take(glu, "glu" #name, Entry.name);
+#define NIFVIEW_TAKE_GL(name, result, params)                                                      \
+    complete &= Take(libraries.GL, "gl" #name, Entry.name);
+#define NIFVIEW_TAKE_GLU(name, result, params)                                                     \
+    complete &= Take(libraries.GLU, "glu" #name, Entry.name);
     NIFVIEW_GL11_ENTRY_POINTS(NIFVIEW_TAKE_GL)
     NIFVIEW_GLU_ENTRY_POINTS(NIFVIEW_TAKE_GLU)
 #undef NIFVIEW_TAKE_GL
 #undef NIFVIEW_TAKE_GLU
-    if (!Take(library, "glXGetProcAddressARB", Entry.GetProcAddressARB))
-        Take(library, "glXGetProcAddress", Entry.GetProcAddressARB);
-    // True only when both libraries opened and every listed GL and GLU symbol was found. Whether a
-    // glX lookup function was found does not count.
+    if (!Take(libraries.GLX, "glXGetProcAddressARB", Entry.GetProcAddressARB))
+        Take(libraries.GLX, "glXGetProcAddress", Entry.GetProcAddressARB);
+    // True only when a GL and a GLU library opened and every listed GL and GLU symbol was found.
+    // Whether a glX lookup function was found does not count.
     return complete;
+}
+
+} // namespace
+
+bool BindOpenGL() {
+    // The usual sonames of the system libraries.
+    return BindFrom(OpenSystemLibraries());
+}
+
+// Opens just the two names given, with no fallback, so a caller can ask for an absent library.
+// The glX lookup is taken from glLibrary too.
+bool BindOpenGL(const char* glLibrary, const char* gluLibrary) {
+    void* library = OpenLibrary(glLibrary);
+    return BindFrom({library, library, OpenLibrary(gluLibrary)});
 }
 
 void UnbindOpenGL() {
@@ -216,7 +254,8 @@
 };
 // clang-format on
 
-// glXGetProcAddressARB from libGL.so.1; CurrentContextProcAddress falls back on it.
+// glXGetProcAddressARB from libGL.so.1, or from libGLX.so.0 when the default binding had to use
+// libOpenGL.so.0; CurrentContextProcAddress falls back on it.
 void* GLXProcAddress(const char* name) {
     // Null when neither glXGetProcAddressARB nor glXGetProcAddress was found, and after
     // UnbindOpenGL.
